The shuffle tests prepare catalogues in which every question is eligible, and where they mark a presentation's questions they mark the whole draw. A draw that let in an ineligible question, or a choice that marked more positions than requested, would therefore go unnoticed. Please let the tests set up a catalogue where only some questions are eligible. They should check that the draw holds exactly the eligible questions in list order, that choosing part of a draw marks only its first positions, and that recently used questions which are not eligible stay out of the draw. Existing checks stay as they are.

PrepareDraw fills QuestionList with n records, keyed 1..n, and calls FormDraw. It never touches Selected, and QuestionRec initialises that member to true, so every record it makes is eligible. DeckDraw.h promises that FormDraw takes every eligible QuestionList record, in QuestionList order. A fixture without a single ineligible record can only exercise half of that promise.

The gap shows with concrete values. PrepareDraw(4) puts the keys 1, 2, 3, 4 in QuestionList, and the draw should hold the same four. A FormDraw that ignored Selected and copied the whole list would give the same result, so a test built on this fixture could not tell the two apart. ChooseFirst has a similar blind spot: after a draw of 40 it is called with 40, and the test expects every record to be selected. An implementation that ignored its count and marked everything would pass that check too.

I want the fixture itself to produce the mixed catalogue, because the draw tests already start from it. An optional second parameter of PrepareDraw, false by default, leaves calls with one argument with the catalogue they get today. When it is true, each eligible question is preceded by an ineligible one whose key is 1000 plus the eligible key. For n = 4 the list then reads 1001, 1, 1002, 2, 1003, 3, 1004, 4, and the draw must still be 1, 2, 3, 4. Interleaving is better than putting the ineligible records at the end, since a FormDraw that simply copied the first n records would otherwise still pass. The keys above 1000 make an intruder easy to recognise, and its Answer follows its own key, so the record stays consistent.

The first new test covers both partial cases in one run. With n = 12 the catalogue has 24 records and the draw must have 12. After the shuffle, ChooseFirst(5) must leave Selected true at positions 1 to 5 and false at positions 6 to 12. The test also collects the keys: 12 distinct keys with a maximum of 12 rule out any of the ineligible ones, which start at 1001. I seed the generator for repeatability, although none of these expectations depends on the order that comes out.

Setting Selected by hand in the fixture does not show that the recount and the draw fit together. The random catalogue test is the natural place for that, because it already marks 200 questions with MarkEligibleQuestions and compares each mark with IsQuestionSelected. At present its questions have no SOLIndex, so they all carry key 0 and could not be told apart in a draw. I give them the keys 1 to 200, collect the keys of the marked ones while the existing assertion runs, then form the draw and require the same sequence. Comparing vectors rather than sets pins down the order as well as the membership.

Two details matter there. The assignment of the keys must not call gen, because an extra call would change the random catalogues that the test covers today. I also set SelectedQuestionCount to the number of eligible questions before FormDraw, as a consistent caller would. The header describes FormDraw without any reference to that count, so this is probably not needed, but it keeps the test from resting on a stale count.

The last case concerns the history. A question can appear in a recent deck and afterwards be ineligible, for example because its topic is switched off. With the four eligible questions above and the recently used keys 1, 4, 1001 and 1002, the draw must have four records: 2 and 3 in the first two positions in either order, then 1 and 4 in either order. If the draw admitted ineligible records, the size check would fail at once. If the preference were lost, the pairs would probably differ for this seed.

All of these expectations follow from the contracts in DeckDraw.h, so the program itself needs no change. The existing assertions stay in place with their current values. What I add uses only the containers and assertions that these tests already rely on, so no new include is needed.

@@ -23,14 +23,22 @@
     int calls = 0;
 };
 
-// QuestionList of n eligible questions with keys 1..n, drawn into DeckQuestionList.
-void PrepareDraw(int n) {
+// QuestionList of n eligible questions with keys 1..n, drawn into DeckQuestionList. With
+// withIneligible, each of them follows a question that is not eligible, keyed 1000 + its key.
+void PrepareDraw(int n, bool withIneligible = false) {
     ResetState();
     for (int i = 1; i <= n; ++i) {
         QuestionRec q;
         q.SOLIndex = q.PictureNum = i;
         q.TopicID = 1;
         q.Answer = "A" + std::to_string(i);
+        if (withIneligible) {
+            QuestionRec other = q;
+            other.SOLIndex = other.PictureNum = 1000 + i;
+            other.Answer = "A" + std::to_string(other.SOLIndex);
+            other.Selected = false;
+            QuestionList.Append(other);
+        }
         QuestionList.Append(q);
     }
     SelectedQuestionCount = n;
@@ -65,6 +73,23 @@
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
     DeckDraw::ChooseFirst(40);
     for (const auto& q : DeckQuestionList) EXPECT_TRUE(q.Selected);
+}
+
+// Half of the catalogue is eligible, and fewer questions are chosen than the draw holds.
+TEST(Shuffle, ChoosingPartOfTheDrawMarksOnlyItsFirstPositions) {
+    PrepareDraw(12, true);
+    ASSERT_EQ(QuestionList.UBound(), 24);
+    DeckDraw::Random().Seed(17);
+    DeckDraw::ShuffleDeck();
+    DeckDraw::ChooseFirst(5);
+    ASSERT_EQ(DeckQuestionList.UBound(), 12);
+    std::set<int> keys;
+    for (int pos = 1; pos <= 12; ++pos) {
+        keys.insert(DeckQuestionList[pos].SOLIndex);
+        EXPECT_EQ(DeckQuestionList[pos].Selected, pos <= 5) << "position " << pos;
+    }
+    ASSERT_EQ(keys.size(), 12u);
+    EXPECT_EQ(*keys.rbegin(), 12);  // the ineligible keys start at 1001
 }
 
 TEST(Shuffle, SuccessiveShufflesDiffer) {
@@ -158,13 +183,23 @@
         for (int s = 0; s < 30; ++s) SubtopicList.Append({int(gen() % 10), int(gen() % 6), "s", gen() % 3 != 0});
         for (int i = 0; i < 200; ++i) {
             QuestionRec q;
+            q.SOLIndex = q.PictureNum = i + 1;
             q.TopicID = int(gen() % 12);
             q.SubtopicNum = int(gen() % 8);
             QuestionList.Append(q);
         }
         DeckDraw::MarkEligibleQuestions(topics);
-        for (const auto& q : QuestionList)
+        std::vector<int> eligible;
+        for (const auto& q : QuestionList) {
             ASSERT_EQ(q.Selected, DeckDraw::IsQuestionSelected(topics, q.TopicID, q.SubtopicNum)) << round;
+            if (q.Selected) eligible.push_back(q.SOLIndex);
+        }
+        // The draw formed from this marking: exactly the eligible questions, in list order.
+        SelectedQuestionCount = static_cast<std::int32_t>(eligible.size());
+        DeckDraw::FormDraw();
+        std::vector<int> drawn;
+        for (const auto& q : DeckQuestionList) drawn.push_back(q.SOLIndex);
+        ASSERT_EQ(drawn, eligible) << round;
     }
 }
 
@@ -332,6 +367,19 @@
     EXPECT_LT(BlockChiSquare(counts, {1, 2, 3, 4, 5}, 1, rounds), 45.0);
 }
 
+// Questions used lately that are not eligible stay out of the draw; the eligible ones still come
+// unused first, then used.
+TEST(Shuffle, PreferenceLeavesIneligibleUsedQuestionsOut) {
+    PrepareDraw(4, true);
+    DeckDraw::RandomSource random;
+    random.Seed(8);
+    DeckDraw::ShuffleDeckPreferringUnused({1, 4, 1001, 1002}, random);
+    const std::vector<int> keys = DeckKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ((std::set<int>{keys[0], keys[1]}), (std::set<int>{2, 3}));
+    EXPECT_EQ((std::set<int>{keys[2], keys[3]}), (std::set<int>{1, 4}));
+}
+
 // The preference keeps the whole records and never reads past a draw smaller than the count.
 TEST(Shuffle, PreferenceKeepsRecordsAndStaysInsideTheDraw) {
     PrepareDraw(4);
